The list of paths that a second stop signal deletes only ever grows. Withdrawing a path with `forgethardstop` leaves its bytes occupied, and recording the same path again as the same kind takes fresh room each time. In a long session that keeps recording and withdrawing work files, the 64 KiB fill up. From then on new paths are silently skipped, and a second signal leaves those files behind. Withdrawn paths should give their room back to later ones, and repeated recordings should cost nothing extra. The signal handler must still never see a half-written path.

Today `record` appends a kind byte, the path and a closing zero byte to `entries`, then moves `used` forward. `used` never goes back, and the comment above the buffer says as much: nothing is ever moved or freed. `forgethardstop` overwrites the kind byte with `'-'`, so the cleanup passes over the entry, but its bytes stay counted in `used`. The table therefore measures how many paths were ever recorded, not how many are recorded now.

This matters because the failure is silent. When `start + size > kRoom`, `record` simply returns. The existing comment justifies that with a run that makes a few dozen work files, and for one run that is fair. The GUI host also reads the stop signal count, so a process can probably live through many runs, and the temporary folder code withdraws its files, its trees and its lock path through `forgethardstop`. Each such cycle leaves dead bytes behind.

Take the 18-character path `/tmp/work/part0001`, with the number changing each round and every path withdrawn before the next is recorded. Each entry takes 20 bytes at present. After 3276 rounds `used` is 65520, and the next record computes 65520 + 20 = 65540, which exceeds 65536, so it returns without recording. Not one path is live at that moment, yet the table is full for the rest of the process.

The smallest change would be to reuse a `'-'` entry inside the packed buffer. That is awkward, because `eachentry` finds the next entry with `strlen` of the current one. A shorter path put into a longer entry would need a valid filler entry behind it, and a difference of one byte leaves no space for one. The bytes would also have to be written in a careful order, so that the walk stays consistent if a signal arrives in between.

I prefer to separate the bookkeeping from the text. Each recorded path gets a `Place` with an atomic kind, the start of its text in `texts`, and the room reserved there. The walk then goes over places by index and no longer depends on text lengths. Withdrawing a path becomes one atomic store of `kFree`, and a place keeps its full room even when a shorter path uses it for a while.

The rule for the handler stays simple. It skips a place whose kind is `kFree`, and `record` copies the text, including its closing zero byte, before it stores the kind. A signal in the middle of the copy finds a free place and moves on. `newplace` fills in `start` and `room` before it raises `placecount`, and the new place is still free then, so that step is covered as well.

With the same example, the first round needs 19 bytes: 18 characters and the zero byte. It gets place 0 with a room of 19. After the withdrawal, the second round finds place 0 free and large enough, and uses it again. After 3277 rounds, `placecount` is still 1 and `textused` is still 19, and the last path is recorded like the first.

When several free places fit, I take the one with the least room. Suppose paths of 18 and 30 characters have been withdrawn, leaving rooms of 19 and 31 bytes. A new 18-character path takes the 19-byte room, and a 25-character path, which needs 26 bytes, can still use the other. Taking the first that fits could spend the long room on the short path and force new text for the next one. If neither is long enough, `newplace` reserves fresh text as before.

Recording the same path twice is documented as harmless, and it must remain so. At present the second call adds another entry. The new check looks for a place with the same kind and the same text, and returns if it finds one. The kind has to be part of that comparison, because a path recorded as a file and also as a folder asks for two different actions in the cleanup. `forgethardstop` still withdraws the path under whatever kinds it was recorded.

The comparison in `forgethardstop` needs some care. The present one checks the length as well as the bytes, so a string with an embedded zero byte never matches a recorded path. Comparing the `std::string` itself with the stored C string keeps that property, because the sizes then differ. A `strcmp` on `c_str()` would wrongly match the part before the zero byte.

A table of places adds a second limit, so I have to choose it without making things worse for realistic paths. With 4096 places and the same 64 KiB of text, the table takes at least as many paths as today whenever they have 14 characters or more, since each text now costs one byte less. Full paths in a temporary folder are usually longer than that. When either limit is reached, the path is still skipped, as it is now, and the comment keeps saying so.

Reuse also means that places are no longer in the order of recording. For files this makes no difference, since each is unlinked by its own path. For folders, an outer one may come before one inside it, but the loop in `hardstopcleanup` already repeats for that case, up to four passes. The worst order costs one pass per nesting level, which is what outer-first recording costs today. I reword the comment there so that nobody relies on an order.

There are two things to watch. The handlers are installed very early, from a function whose name says so, probably before ordinary dynamic initialisation. `Place` therefore has only constant member initialisers, so the array is initialised statically and no later constructor run can wipe a recorded path. The other point is that text can now be rewritten after a withdrawal. That is safe against a handler that interrupts the recording thread, but withdrawing on another thread while the handler runs would not be, so it still has to be checked that callers withdraw on the main thread.

A test should install the handlers in a child process, then record and withdraw enough distinct paths to pass 65536 bytes in total. After that it should create and record one more file, call `hardstopcleanup` and expect the file to be gone; the present table fails this. It should also check that a withdrawn file survives the cleanup even after its place has been reused, and that a path recorded many times is spared after a single withdrawal. A shorter path in a formerly longer place would confirm that the closing zero byte is copied.

@@ -36,35 +36,83 @@
     return set;
 }
 
-// Entries "f<path>\0" or "d<path>\0", appended behind `used`. The handler reads
-// only up to `used`, which grows after the bytes are in place, so it never sees
-// half an entry; nothing is ever moved or freed. A run makes a few dozen work
+// The recorded paths. Each has a place, which says what the path is ('f' a
+// file, 'd' a folder, 't' a tree) and where its text lies. The handler passes
+// over free places, and a place gets its kind after its text is complete, so
+// the handler never sees half a path. A withdrawn path leaves its place and
+// its text room to a later path that fits there. A run makes a few dozen work
 // files, far below the room here; a path that no longer fits is simply not
 // removed by a second signal (the first signal's orderly stop still removes it).
+constexpr std::size_t kPlaces = 1 << 12;
 constexpr std::size_t kRoom = 1 << 16;
-char entries[kRoom];
-std::atomic<std::size_t> used{0};
+constexpr char kFree = '\0';
+
+// Initialised with constants only: paths may be recorded before the dynamic
+// initialisation of this file would run.
+struct Place {
+    std::atomic<char> kind{kFree};
+    std::size_t start = 0;  // where the text begins in `texts`
+    std::size_t room = 0;   // the bytes it may take there, with the closing '\0'
+};
+
+Place places[kPlaces];
+std::atomic<std::size_t> placecount{0};  // the places ever taken
+char texts[kRoom];
+std::size_t textused = 0;
+
+// Whether `path` already has a place as a `kind`.
+bool isrecorded(char kind, const std::string& path) noexcept {
+    const std::size_t end = placecount.load();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (places[i].kind.load() == kind && path == texts + places[i].start) return true;
+    }
+    return false;
+}
+
+// The free place with the least room that still holds `size` bytes, so that
+// the long ones stay for long paths; null if there is none.
+Place* freeplace(std::size_t size) noexcept {
+    Place* best = nullptr;
+    const std::size_t end = placecount.load();
+    for (std::size_t i = 0; i < end; ++i) {
+        Place& place = places[i];
+        if (place.kind.load() != kFree || place.room < size) continue;
+        if (best == nullptr || place.room < best->room) best = &place;
+    }
+    return best;
+}
+
+// A new place, still free, with `size` bytes behind the texts so far; null
+// when the places or the text room are used up.
+Place* newplace(std::size_t size) noexcept {
+    const std::size_t count = placecount.load();
+    if (count == kPlaces || size > kRoom - textused) return nullptr;
+    Place& place = places[count];
+    place.start = textused;
+    place.room = size;
+    textused += size;
+    placecount.store(count + 1);
+    return &place;
+}
 
 void record(char kind, const std::string& path) {
     if (!installed.load() || path.empty() || path.find('\0') != std::string::npos) return;
-    const std::size_t start = used.load();
-    const std::size_t size = path.size() + 2;
-    if (start + size > kRoom) return;
-    entries[start] = kind;
-    std::memcpy(entries + start + 1, path.data(), path.size());
-    entries[start + size - 1] = '\0';
-    used.store(start + size);
-}
-
-// Calls `take` with the kind and path of every entry recorded so far.
+    if (isrecorded(kind, path)) return;
+    const std::size_t size = path.size() + 1;
+    Place* place = freeplace(size);
+    if (place == nullptr) place = newplace(size);
+    if (place == nullptr) return;
+    std::memcpy(texts + place->start, path.c_str(), size);
+    place->kind.store(kind);
+}
+
+// Calls `take` with the kind and path of every place that is not free.
 template <typename Take>
 void eachentry(Take take) noexcept {
-    const std::size_t end = used.load();
-    std::size_t at = 0;
-    while (at < end) {
-        const char* path = entries + at + 1;
-        take(entries[at], path);
-        at += std::strlen(path) + 2;
+    const std::size_t end = placecount.load();
+    for (std::size_t i = 0; i < end; ++i) {
+        const char kind = places[i].kind.load();
+        if (kind != kFree) take(kind, texts + places[i].start);
     }
 }
 
@@ -225,14 +273,13 @@
 void recordhardstoptree(const std::string& path) { record('t', path); }
 
 void forgethardstop(const std::string& path) {
-    // The entry's kind becomes one the cleanup passes over; the handler runs
-    // on this thread, held back meanwhile, so it never sees half a change.
-    const std::size_t end = used.load();
-    for (std::size_t at = 0; at < end;) {
-        char* entry = entries + at;
-        const std::size_t length = std::strlen(entry + 1);
-        if (length == path.size() && std::memcmp(entry + 1, path.data(), length) == 0) entry[0] = '-';
-        at += length + 2;
+    // The place becomes free, and its text room with it: the cleanup passes
+    // over it until a later path is recorded there in full. The handler runs
+    // on this thread, held back meanwhile.
+    const std::size_t end = placecount.load();
+    for (std::size_t i = 0; i < end; ++i) {
+        Place& place = places[i];
+        if (place.kind.load() != kFree && path == texts + place.start) place.kind.store(kFree);
     }
 }
 
@@ -276,7 +323,8 @@
     eachentry([](char kind, const char* path) {
         if (kind == 't') emptyfolder(AT_FDCWD, path, 2);
     });
-    // A folder recorded inside another goes first: passes until none goes.
+    // The places are in no set order, so a folder may come before one inside
+    // it, which has to go first: passes until none goes.
     for (int pass = 0, removed = 1; pass < 4 && removed > 0; ++pass) {
         removed = 0;
         eachentry([&removed](char kind, const char* path) {
